The in-host orientation test checks a turned bow only in the model folder, and a saved ship reference only by its frame 0. It should also check that the view menu shows the new bow with its starboard side, and that saving frame 0 leaves the frame spacing and the bow alone. Otherwise a stale menu or a lost setting goes unnoticed.

After the tap on `bow-plusY`, the test waits for the card to go and compares `ModelOrientation::load(folder).bow()` with `plusY`. That proves the file is right, but not that the viewer took over the choice: a menu still naming the old bow would pass. The end of the test has a similar gap. It waits until the stored `frame0Mm` is 1250.5 and looks at nothing else, so a dialog that reset the frame zones or disturbed the bow while saving would pass too.

For the bow, I read the `view-orientation` item through `waitForViewMenuItem`, because that is where a person sees the current direction. `starboard` turns the bow by -90 degrees, so bow +Y has starboard +X, and the pattern must find `+Y` followed by `+X`. A stale text with `+X` and then `−Y` contains no `+Y` and fails, whereas today it goes unnoticed. I match only the two axis labels, so the check does not depend on the language of the menu.

For the reference, I load the file again once frame 0 has arrived. The spacing field holds `700` and the test leaves it alone; `parseZones` reads that as a single zone of 700 mm. If a save wrote frame 0 as 1250.5 but put the spacing back to 600, the present wait would succeed, while the new comparison with 700 fails. The bow must still be `plusY`, and the `view-reference` item must still end in 700 and a closing bracket. I do not compare the zone's `from`, because `zonesText` gives one zone as a bare spacing, and reading it back starts the zone at frame 0.

Timing needs some care. A dialog that has just closed can still block the window, and a click on the menu button would then be lost. `chooseFromViewMenu` waits for that itself, but `waitForViewMenuItem` does not, so I wait until `QApplication::activeModalWidget()` is null before each menu reading. The existing checks stay as they are.

@@ -83,6 +83,11 @@
     tap(card->findChild<QAbstractButton*>(QStringLiteral("bow-plusY")));
     EXPECT_TRUE(runUntil([&] { return !card || !card->isVisible(); }));
     EXPECT_EQ(qv::ModelOrientation::load(folder).bow(), qv::BowAxis::plusY);
+    // The menu names the turned bow, with starboard turned along; a closing card may still block it.
+    EXPECT_TRUE(runUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(
+        waitForViewMenuItem(window, "view-orientation", QRegularExpression(QStringLiteral("\\+Y.*\\+X"))))
+        << viewMenuItemText(window, "view-orientation").toStdString();
 
     // The reference dialog: frame 0 typed with a decimal comma, saved into the model folder.
     ASSERT_TRUE(chooseFromViewMenu(window, QStringLiteral("view-reference")));
@@ -103,6 +108,17 @@
         const auto stored = qv::ShipReference::load(folder);
         return stored && stored->frame0Mm == 1250.5;
     }));
+
+    // Only frame 0 was typed: the spacing read from the names and the turned bow are still there.
+    const std::optional<qv::ShipReference> saved = qv::ShipReference::load(folder);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->zones.size(), 1u);
+    EXPECT_EQ(saved->zones.front().spacingMm, 700);
+    EXPECT_EQ(qv::ModelOrientation::load(folder).bow(), qv::BowAxis::plusY);
+    EXPECT_TRUE(runUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(
+        waitForViewMenuItem(window, "view-reference", QRegularExpression(QStringLiteral("700\\)$"))))
+        << viewMenuItemText(window, "view-reference").toStdString();
 }
 
 }  // namespace
